The probe test saves a workspace with a single instance, so it cannot tell whether `--instance` is honoured: a probe that always took the selected instance, or kept one console for the whole data directory, would still pass. The test should cover two saved instances of the same release, played under different names. Each console must show its own player, and the first must read the same after the second instance has played. A play without an account is also tried only before anything is installed; it should be refused once the game is installed too.

The test builds one workspace, inserts one instance record called "Probe", copies its id out of the block, and then runs the probe four times with options that name that id. The comment above the test says what the four runs are: a refused play, an install, a play and a console. Each run gets `--instance` with the same number, and there is no second number it could be confused with.

That leaves a gap in what the test proves. `insert_instance_record` selects the record it appends, so the only instance is also the selected one. If the probe ignored `--instance` and used the workspace's selection, all four runs would behave exactly as they do now. The same holds for the console: `instance_log_path` takes the data directory and an id, but with one id in use, a log shared by the whole data directory gives the same output as one log per instance.

Suppose the records get ids 1 and 2, and suppose the probe fell back on the selection. With the present lines only id 1 exists and is selected, so `console --instance 1` prints the header with player Alex and the test passes. With two records, id 2 is the selected one. The play meant for instance 1 would then run as instance 2, and so would every later run. After the second play, as Blair, the two consoles would be one and the same, so at least one of the new checks on player names or on an unchanged first console would fail.

I therefore want a second record in the same saved workspace, inserted after the first. The order matters: the second record ends up selected, so the runs for the first instance reach something the selection does not point to. This rests on what `insert_instance_record` does, so I assert it directly by comparing `workspace.selected` with the id just returned. If that behaviour ever changed, the test would stop at the setup instead of quietly losing its point. I also assert that the two ids differ.

The obvious alternative is a second `TEST` with its own mirror, data directory and workspace. That would repeat the whole setup, and it would not prove the thing I care about, because two separate data directories cannot mix up their consoles. The instances have to share one directory, and the first has to have played before the second does. Extending the existing sequence gives me that order directly, and the sequence already depends on order.

Both instances use version 1.21.1 and the vanilla loader. A second version would need another release on the mirror, and whether two test releases can be registered side by side still has to be checked. It would also add nothing here, since the player name is enough to tell the two consoles apart. I use Blair for the second play and leave Alex for the first.

For the second instance I run an install, a play and a console. I check the install only by its exit status. The files are probably shared with the first instance, and I do not want to pin the wording of a repeated install that this test does not otherwise establish. The play must exit with 0 and report that the game exited normally. Its console must contain the line ending in "player: Blair", must not contain one ending in "player: Alex", and must show the "whole [session hidden] end" marker.

The last run asks for the first console again and compares its whole output with the text captured before the second instance played. This is stricter than looking for Alex: it also catches extra lines that a second play might append to the wrong log. Nothing plays the first instance between the two console runs, so there is no reason for its output to change. With a log shared by both instances, the second output would hold Blair's lines in place of, or after, Alex's, and the comparison would fail.

The refusal for want of an account has a smaller gap of the same sort. At present it is tried once, before anything is installed. I add a run after the install and before the first play with an account. It receives the same `jars` environment as the real play, so the command differs from the successful one only in the missing `--offline-account`. It must end with a nonzero status, mention "before playing", and contain no "outcome succeeded". Placing it before any account has been named keeps the question of a remembered account out of it.

Some surrounding text has to follow. The option string is now needed for two ids, so I move its formatting into `instance_options`, together with the remark about the trailing space, which callers still rely on when they append `--install-only`. The comment above the test can no longer say four runs. The comment on `jars` says that only the run that starts the game gets the two variables, which becomes wrong, so it now speaks of the play runs that follow it. The second instance also gets its directory created, just as the first does.

All existing checks stay as they are, including the exact start of the first console and the check that no session token appears in it. The cost is five more probe runs, two of which, an install and a play, probably do real work against the loopback mirror. I accept that, because the separation between instances can only be observed by letting both of them play.

@@ -21,8 +21,16 @@
 using vantor::test::ProbeRun;
 using vantor::test::run_probe;
 
-// Runs the probe four times over one data directory, and the order matters: a play refused for
-// want of an account, an install, a play, and a console that shows what the play left behind.
+// The options that name one instance. They end in a space so that further options can be
+// appended directly, as --install-only and the network options are.
+std::string instance_options(const fs::path& data, launcher_state::InstanceId id) {
+  return fmt::format("--data-dir {} --instance {} ", data.native(), id);
+}
+
+// Runs the probe over one data directory with two saved instances, and the order matters. The
+// first instance gets a play refused for want of an account, an install, a play refused again, a
+// play, and a console that shows what the play left behind. The second then gets an install, a
+// play under another name and a console, after which the first console must not have changed.
 TEST(PlayProbe, InstallsPlaysAndShowsTheConsoleOfASavedInstance) {
   ASSERT_FALSE(test::play_jars().client_jar.empty());
   test::FakeGameMirror mirror;
@@ -31,6 +39,7 @@
   test::TempDir root;
   const fs::path data = root / "data";
   launcher_state::InstanceId id = 0;
+  launcher_state::InstanceId other_id = 0;
   fs::create_directories(data);
   {
     // The workspace setup in this block finds the directory through the variable; the probe runs
@@ -48,6 +57,14 @@
     ASSERT_TRUE(added);
     // Copied out because added ends with this block, while the command lines below need the id.
     id = *added;
+    // Added last, so the workspace has this one selected: the runs for the first instance can
+    // reach it by --instance alone.
+    auto other_added = launcher_state::insert_instance_record(
+        workspace, "Second probe", launcher_state::Loader::Vanilla, "1.21.1");
+    ASSERT_TRUE(other_added);
+    other_id = *other_added;
+    ASSERT_NE(other_id, id);
+    ASSERT_EQ(workspace.selected, other_added);
     workspace.java_path = std::string(test::kRealJava17);
     workspace.preferences.download_java = false;
     workspace.preferences.environment = "PLAY_ACTIONS=echo";
@@ -55,12 +72,12 @@
     ASSERT_TRUE(saved) << saved.error().full_text();
   }
   fs::create_directories(launcher_state::instance_dir(data, id));
+  fs::create_directories(launcher_state::instance_dir(data, other_id));
 
   std::string network = "--ca " + test::test_ca_file();
   for (const std::string& target : mirror.connect_to()) network += " --connect-to " + target;
-  // Ends in a space so that further options can be appended directly, as --install-only and the
-  // network options are.
-  const std::string instance = fmt::format("--data-dir {} --instance {} ", data.native(), id);
+  const std::string instance = instance_options(data, id);
+  const std::string other = instance_options(data, other_id);
 
   // No account is given, so this run must fail. The same command with --install-only then
   // succeeds, which shows that installing needs no account.
@@ -74,11 +91,17 @@
   EXPECT_THAT(installed.out,
               HasSubstr("outcome succeeded Minecraft 1.21.1 \u00b7 Vanilla  installed \u00b7 Java 17 ready\n"));
 
-  // Only the run that starts the game gets these two variables; the install and console runs do
-  // without them.
+  // The play runs from here on get these two variables; the install and console runs do without
+  // them.
   const std::string jars = fmt::format("VANTOR_PROBE_AGENT_JAR={} VANTOR_PROBE_BOOTSTRAP_JAR={}",
                                        test::play_jars().agent_jar.native(),
                                        test::play_jars().bootstrap_jar.native());
+  // Differs from the play below only in the missing account: an installed game is refused too.
+  const ProbeRun still_signed_out = run_probe("play " + instance + network, jars);
+  EXPECT_NE(still_signed_out.status, 0);
+  EXPECT_THAT(still_signed_out.out, HasSubstr("before playing"));
+  EXPECT_THAT(still_signed_out.out, ::testing::Not(HasSubstr("outcome succeeded")));
+
   const ProbeRun played = run_probe("play " + instance + "--offline-account Alex " + network, jars);
   ASSERT_EQ(played.status, 0) << played.out;
   EXPECT_THAT(played.out, HasSubstr("progress Starting Minecraft…\n"));
@@ -92,6 +115,25 @@
   // also pass on an empty console, and the marker alone would miss a token on another line.
   EXPECT_THAT(console.out, HasSubstr("whole [session hidden] end\n"));
   EXPECT_THAT(console.out, ::testing::Not(HasSubstr("vantor_local_")));
+
+  // The same release from the same data directory, so the player's name tells the consoles apart.
+  const ProbeRun other_installed = run_probe("play " + other + "--install-only " + network);
+  ASSERT_EQ(other_installed.status, 0) << other_installed.out;
+  const ProbeRun other_played =
+      run_probe("play " + other + "--offline-account Blair " + network, jars);
+  ASSERT_EQ(other_played.status, 0) << other_played.out;
+  EXPECT_THAT(other_played.out, HasSubstr("outcome succeeded Minecraft exited normally\n"));
+
+  const ProbeRun other_console = run_probe("console " + other);
+  ASSERT_EQ(other_console.status, 0) << other_console.out;
+  EXPECT_THAT(other_console.out, HasSubstr("player: Blair\n"));
+  EXPECT_THAT(other_console.out, ::testing::Not(HasSubstr("player: Alex\n")));
+  EXPECT_THAT(other_console.out, HasSubstr("whole [session hidden] end\n"));
+
+  // Compared whole, so that lines the other play added to this console would show as well.
+  const ProbeRun console_again = run_probe("console " + instance);
+  ASSERT_EQ(console_again.status, 0) << console_again.out;
+  EXPECT_EQ(console_again.out, console.out);
 }
 
 }  // namespace
